The server event fuzz target takes its input's first byte apart by hand in two places, and picks the type code with a switch over bare numbers. To learn that 2 means the impostor, a reader has to go back to the comment at the top of the file, and the test for bit 0 is written out twice. Make the code say by name what the byte selects, with its bit layout interpreted in one place. Every first byte must keep selecting the same kind of event and the same type code, so that saved inputs keep their meaning.

The first byte of the input carries two choices. Bit 0 says whether the value is a message event or the body of a tag-change event, and bits 1-2 say which type code goes with it. The comment at the top of the file explains this well, but the code passes the raw `uint8_t mode` around and decodes it wherever it is needed. `TypeFor` computes `(mode & 1) != 0` into `changes`, and `LLVMFuzzerTestOneInput` computes the same expression into `tag_changes`.

The more awkward half is the switch in `TypeFor`. It runs over `(mode >> 1) & 3` with `case 0`, `case 1`, `case 2` and a `default` that stands for 3. None of these labels says what it is. The returned expressions give a hint, but whether case 1 is meant as the other channel's type or is simply swapped by mistake can only be settled against the comment. The `default` also hides that the string choice is one deliberate value and not a fallback for something unexpected.

I want the byte decoded once, into a small value with two named fields: a `bool tag_changes` and a scoped enumeration for the type choice. `ReadMode` becomes the only function that knows the masks and the shift, and the rest works with `InputMode`. I give the enumerators explicit values 0 to 3, because they are part of how saved inputs are interpreted and should not depend on the order in which somebody lists them. An `enum class` suits this better than plain integer constants, since `TypeFor` then cannot be handed an undecoded byte by accident.

A smaller alternative is to name the masks and keep passing the byte. That would make the expressions easier to read, but both functions would still do the decoding and the switch would still run over an integer. Another is a second enumeration for the kind of event. With only two kinds, and with ternaries and `if` statements as the only consumers, a boolean called `tag_changes` already reads plainly, so I leave that half as a boolean.

Two inputs show that the mapping holds. For a first byte of 5, the present code gets `changes` true and a switch value of 2, so it returns `kChangesImpostor`. Under the new code `ReadMode(5)` gives `tag_changes` true and `TypeChoice::kImpostor`, which returns the same `kChangesImpostor`. For a first byte of 14, bit 0 is clear and `(14 >> 1) & 3` is 3, so today the `default` returns `CORBA::_tc_string`. The new code gives `tag_changes` false and `TypeChoice::kString`, which leaves the switch and returns `CORBA::_tc_string` as well.

The bits above bit 2 have no effect today, because the mask with 3 discards them, and that has to stay so: a byte of 8 must select the same as a byte of 0. The mask also guarantees that the cast to `TypeChoice` always yields one of the four enumerators. I list all four in the switch without a `default`, so that a compiler with switch warnings enabled can point out a choice added later and not handled. The string case breaks out to a final `return`, which also keeps the function from ending without a value in the compiler's eyes.

In `LLVMFuzzerTestOneInput` the type code is currently looked up separately for `ReadAsTheConsumerDoes` and for `MakeAny`. Both lookups use the same byte, so one local `type` can serve both calls. `TypeFor` hands out pointers that nobody here releases, and the two impostors are function statics, so holding the pointer in a local changes nothing about ownership. The check for an empty input still comes before `data[0]` is read, and the consumer-style read still comes before the `any` is made.

Nothing outside this file should notice, since the helpers live in the anonymous namespace and the fuzzer's entry points keep their signatures. The comment at the top remains the description of the input format, and I only point it to `ReadMode`. What a check should pin down is the table for first bytes 0 to 7, plus one byte with an upper bit set: each must give the same event kind and type code as before. Replaying any saved corpus would be a sensible further check.

@@ -1,5 +1,5 @@
 // Fuzz target: what any supplier on the server's channels can send. The
-// input's first byte chooses
+// input's first byte (taken apart by ReadMode) chooses
 //   bit 0     a message event (0) or the body of a tag-change event (1);
 //   bits 1-2  the type code the value comes with: the one the client
 //             expects (0), the other channel's (1), an impostor with the
@@ -34,6 +34,25 @@
 
 namespace {
 
+// The type code a value comes with. The numbers are those of the input.
+enum class TypeChoice : uint8_t {
+  kExpected = 0,      // the one the client expects
+  kOtherChannel = 1,  // the one of the other channel's values
+  kImpostor = 2,      // the expected repository id, other members
+  kString = 3,
+};
+
+// What the input's first byte chooses.
+struct InputMode {
+  bool tag_changes;  // the body of a tag-change event, else a message event
+  TypeChoice type;
+};
+
+// Bit 0 and bits 1-2 of `byte`; the bits above them choose nothing.
+InputMode ReadMode(uint8_t byte) {
+  return {(byte & 1) != 0, static_cast<TypeChoice>((byte >> 1) & 3)};
+}
+
 // A struct type code with `id` and a single unsigned long member.
 CORBA::TypeCode_ptr Impostor(const char* id) {
   CORBA::StructMemberSeq members;
@@ -46,16 +65,20 @@
   return orb->create_struct_tc(id, "Impostor", members);
 }
 
-CORBA::TypeCode_ptr TypeFor(uint8_t mode) {
+CORBA::TypeCode_ptr TypeFor(const InputMode& mode) {
   static CORBA::TypeCode_ptr const kMessageImpostor = Impostor("IDL:ZEMR/ZLMessage:1.0");
   static CORBA::TypeCode_ptr const kChangesImpostor = Impostor("IDL:ZEMR/ZLTagValueSeq:1.0");
-  const bool changes = (mode & 1) != 0;
-  switch ((mode >> 1) & 3) {
-    case 0: return changes ? ZEMR::_tc_ZLTagValueSeq : ZEMR::_tc_ZLMessage;
-    case 1: return changes ? ZEMR::_tc_ZLMessage : ZEMR::_tc_ZLTagValueSeq;
-    case 2: return changes ? kChangesImpostor : kMessageImpostor;
-    default: return CORBA::_tc_string;
+  switch (mode.type) {
+    case TypeChoice::kExpected:
+      return mode.tag_changes ? ZEMR::_tc_ZLTagValueSeq : ZEMR::_tc_ZLMessage;
+    case TypeChoice::kOtherChannel:
+      return mode.tag_changes ? ZEMR::_tc_ZLMessage : ZEMR::_tc_ZLTagValueSeq;
+    case TypeChoice::kImpostor:
+      return mode.tag_changes ? kChangesImpostor : kMessageImpostor;
+    case TypeChoice::kString:
+      break;
   }
+  return CORBA::_tc_string;
 }
 
 // The `any` the ORB would make from a request that holds `data` behind the
@@ -114,12 +137,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const bool tag_changes = (mode & 1) != 0;
-  if (tag_changes) ReadAsTheConsumerDoes(data + 1, size - 1, TypeFor(mode));
+  const InputMode mode = ReadMode(data[0]);
+  CORBA::TypeCode_ptr const type = TypeFor(mode);
+  if (mode.tag_changes) ReadAsTheConsumerDoes(data + 1, size - 1, type);
   CORBA::Any any;
-  if (!MakeAny(data + 1, size - 1, TypeFor(mode), &any)) return 0;
-  if (!tag_changes) {
+  if (!MakeAny(data + 1, size - 1, type, &any)) return 0;
+  if (!mode.tag_changes) {
     zl::ServerMessage m;
     if (!zl::DecodeServerMessage(any, m)) return 0;
     if (m.fields.sourceRoutine.in() == nullptr || m.fields.msgText.in() == nullptr) {
